The fault injection test fails one library call at a time, and it takes those calls from a single undisturbed run. It therefore never tries several calls failing together. A call that a command makes only after something else went wrong is never failed either, although that error path is where a broken document is most likely to go unnoticed.

Please cover both: the result-returning calls of the plain run failing at once, and calls that first appear in a failing run failing along with the ones already failing. Today's single failures must stay, and a failure message should name the calls involved.

The test learns which calls to break from one undisturbed run. `CallNames(plain)` reduces the call log to distinct names, leaving out those in `kUnexamined`, and the loop goes through that list. For each name other than `kInventory` and each value in `kResults`, it writes a fixture whose `"calls"` array has exactly one entry, repeats the staging command if there is one, and passes the run to `expectDocument`.

That leaves two gaps. The first is that the array never has more than one entry, so every other call in the run behaves as it normally does. A command that carries on after one bad result and then meets a second one is never exercised with both. The second is that the result of the failing run is handed straight to `expectDocument` and dropped, so nobody looks at its call log. If the failure sends the command down a path with a call the plain run never made, that call succeeds every time the test runs.

Two made-up cases show the difference. Say the plain run makes `KXAPI_A` and `KXAPI_B`. With result 1, the present lines write `"calls": [{"call": "KXAPI_A", "rc": 1}]` and later the same with `KXAPI_B`, and that is all. The new lines still write those two, and then also `"calls": [{"call": "KXAPI_A", "rc": 1}, {"call": "KXAPI_B", "rc": 1}]`. Now say that failing `KXAPI_A` makes the command call `KXAPI_C`. Today `KXAPI_C` never gets a scripted result. With the change, a second run follows in which `KXAPI_A` and `KXAPI_C` both return 1.

I put the run into a local lambda, `failWith`, which takes a list of calls and a result. It runs the command with all of them failing, checks the document, and then reads the call log of that same run. Any name that is neither in the plain list nor already failing joins the list, and the command runs again. The loop stops as soon as a run adds nothing, which is when the list is no longer than it was before the run. It has to end, because a name joins only once and the library has a finite set of calls.

An alternative would be to fail every pair of calls from the plain run. That grows with the square of the number of calls, multiplied by three results and by every command in the table, and each step starts a real process. It would still miss calls that only an error path makes. Following the log of the failing run finds exactly those, and one run with everything failing covers the combined case at a cost of three extra runs per result-returning set, plus whatever follow-ups it turns up.

A new name joins the calls that are already failing instead of being failed alone. Alone, it would probably never be reached: the command only got there because the earlier call failed, so removing that failure would take the command back to its ordinary path. Keeping the earlier failures in place is what makes the second run meaningful.

The inventory call needs care in both places. It returns a list and fails by having none, which the test stages with `noAdapterList`, so scripting an `rc` for it would make no sense. I therefore skip it when collecting new names and erase it from the combined list. The existing branch for it stays as it is, including the different expectation for commands that list the inventory. If fewer than two calls remain after the erase, the combined run is skipped: with one call it would repeat a case the loop has just run, and with none there is nothing to fail.

For a command that needs staging, the staging command runs under the same failing fixture, as it does now. When the combined failure also stops the staging, the command itself starts with nothing staged and may end early. I keep that order, since it matches the single-failure cases and the document is expected either way. It does mean that the combined case probably tells us less about those commands than about the others.

The existing cases must not shift. For a list of one call, the fixture text comes out character for character as before, and the trace still reads as the call name followed by ` rc=1`. With several calls the names are joined by a comma and a blank, for example `KXAPI_A, KXAPI_C rc=1`, so a failure shows directly which combination caused it. The single-call run is always the first pass of `failWith`, so none of today's checks is lost.

The expectation for the new runs is the one already in `expectDocument`: exit code 0, nothing on standard error, and output running from the XML head to the closing `</output>`. I do not add a check on which message the document carries, because with several failures that depends on the order in which each command examines its results. The promise in the opening comment is that the document is whole and the command ends normally, and that is what the combined runs should pin down.

The supporting pieces are small. `CallNames` already tests whether a name is in a vector, and `failWith` needs the same test twice, so it becomes a helper used in all three spots. Building the `"calls"` entry moves into a function that takes a list. `std::erase` on a vector needs C++20, which the test already relies on through `starts_with` and `ends_with`. The opening comment says each call is failed but says nothing of combinations, so it has to describe them too.

@@ -1,7 +1,9 @@
 // Every library call a command makes, failing with a few results (150 among
 // them), for every command in the table: the command always prints its whole
 // document and ends normally. The calls are found by running the command once
-// as it is; each is then failed through the stand-in's scripted results.
+// as it is; each is then failed through the stand-in's scripted results, first
+// alone and then together with the others. A call that first shows up in a
+// failing run is failed as well, along with the calls failing in that run.
 #include <algorithm>
 #include <set>
 #include <sstream>
@@ -38,14 +40,33 @@
   return source.substr(begin, source.find(")json\"") - begin);
 }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The examined calls of a run, each once, in the order they were first made.
 std::vector<std::string> CallNames(const Result& r) {
   std::vector<std::string> names;
   std::istringstream in(r.calls);
   for (std::string line; std::getline(in, line);) {
     const std::string name = line.substr(0, line.find(' '));
-    if (!kUnexamined.count(name) && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    if (!kUnexamined.count(name) && !Contains(names, name)) names.push_back(name);
   }
   return names;
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+  return text;
+}
+
+// The fixture's "calls" member that has every one of the calls hand back rc.
+std::string ScriptedCalls(const std::vector<std::string>& calls, uint32_t rc) {
+  std::vector<std::string> entries;
+  for (const std::string& call : calls)
+    entries.push_back("{\"call\": \"" + call + "\", \"rc\": " + std::to_string(rc) + "}");
+  return "\"calls\": [" + Joined(entries) + "]";
 }
 
 class FaultInjection : public ::testing::TestWithParam<DescribedCommand> {};
@@ -71,6 +92,20 @@
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(r.out.starts_with(kXmlHead) && r.out.ends_with("</output>\n")) << r.out;
   };
+  // Runs the command with all the given calls failing. Calls the plain run did not
+  // make then fail too, in a further run, until a run makes no new one.
+  auto failWith = [&](std::vector<std::string> failing, uint32_t rc) {
+    for (size_t tried = 0; tried < failing.size();) {
+      tried = failing.size();
+      SCOPED_TRACE(Joined(failing) + " rc=" + std::to_string(rc));
+      box.UseFixtureText(inventory.substr(0, close) + ", " + ScriptedCalls(failing, rc) + "}");
+      if (!prepare.empty()) box.Run(prepare);
+      const Result r = box.Run(words);
+      expectDocument(r);
+      for (const std::string& name : CallNames(r))
+        if (name != kInventory && !Contains(calls, name) && !Contains(failing, name)) failing.push_back(name);
+    }
+  };
   for (const std::string& call : calls) {
     if (call == kInventory) {
       SCOPED_TRACE("no inventory");
@@ -80,14 +115,14 @@
       else EXPECT_TRUE(r.out.empty() && r.signal == 0) << r.out;
       continue;
     }
-    for (uint32_t rc : kResults) {
-      SCOPED_TRACE(call + " rc=" + std::to_string(rc));
-      box.UseFixtureText(inventory.substr(0, close) + ", \"calls\": [{\"call\": \"" + call +
-                         "\", \"rc\": " + std::to_string(rc) + "}]}");
-      if (!prepare.empty()) box.Run(prepare);
-      expectDocument(box.Run(words));
-    }
+    for (uint32_t rc : kResults) failWith({call}, rc);
   }
+
+  // All that hand back a result at once; a lone one has had its turn above.
+  std::vector<std::string> together = calls;
+  std::erase(together, kInventory);
+  if (together.size() < 2) return;
+  for (uint32_t rc : kResults) failWith(together, rc);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, FaultInjection, ::testing::ValuesIn(DescribedCommands()),
